The PNG encoder writes every picture as 8-bit RGBA, even when the picture has no transparency or holds nothing but shades of grey. The image data is not compressed, so each redundant sample costs a full byte in the file. Pictures that are fully opaque, fully grey, or both should be written with just the samples they need, using the matching PNG colour type. Decoded pixels must stay exactly the same, including the colour of transparent pixels. Pictures that need both colour and alpha, and pictures without any pixels, should still be written as RGBA.

Today `encodePng` treats all pictures alike. It sets `stride` to `w * 4`, reserves `(stride + 1) * h` bytes for `raw`, appends each row of the caller's buffer as it stands, and writes 6 (RGBA) as the colour type in `ihdr`. Nothing in this path looks at the pixel values, so a black-and-white drawing costs as many bytes as a translucent colour photo.

In most encoders this would hardly matter, because deflate squeezes a constant alpha channel down to almost nothing. Here the zlib stream consists of stored blocks, so every raw byte ends up in the file. An alpha channel that is always 255 makes up a quarter of the pixel data, and three equal colour samples waste two bytes per pixel.

PNG already has what is needed. At bit depth 8 it allows grey (colour type 0), RGB (2), grey with alpha (4) and RGBA (6), with one, three, two and four samples per pixel. The number is a set of flags, 2 for colour and 4 for alpha, so two booleans describe all four cases. I put them in a small struct, `PixelLayout`, which derives both the sample count and the colour type. That way the header and the row data cannot disagree about the format.

The choice comes from one scan over the pixels in `chooseLayout`. It starts by assuming an opaque grey picture, clears `grey` at the first pixel whose three colour samples differ, and sets `alpha` at the first pixel whose fourth sample is not 255. Once both have happened, RGBA is the only layout left and the scan stops. A translucent colour picture therefore often costs little extra, while an opaque or grey one is read to the end, which is unavoidable if the answer is to be certain.

I considered letting the caller pass the format instead. That would alter the signature declared in `png.h`, and it would allow a caller to claim opacity for a picture that has none. The pixels already hold the answer, so deciding inside the encoder is safer, and `images.cpp` can go on calling `encodePng(w_, h_, px_)` as it does.

Two stronger reductions are possible, but I leave them alone. A palette would shrink pictures with few colours further, yet it needs an extra chunk, a colour count and a fallback above 256 entries. Real compression would help everything, but `png.h` describes the encoder as one that puts the image data into stored deflate blocks, and I don't want to make that description false. Dropping redundant channels fits the present design and needs very little code.

Take a picture of 2 x 1 pixels with the values (10, 10, 10, 255) and (200, 200, 200, 255). The present lines produce nine raw bytes: the filter byte 0, then 10, 10, 10, 255, 200, 200, 200, 255, with colour type 6. The new lines find it grey and opaque and produce three raw bytes, 0, 10 and 200, with colour type 0. For 8-bit grey a decoder expands each sample to three equal colour values and full opacity, so the same two pixels come back.

At a larger size the gain is easier to see. A 240 x 240 picture has 961 * 240 = 230640 raw bytes today, in four stored blocks. If it is opaque but coloured, each row takes 721 bytes, which makes 173040 in all and fits in three blocks. If it is opaque and grey, each row takes 241 bytes, which makes 57840 and fits in a single block. The comment in `zlibStored` uses this picture size as its example, and its figure would now hold only for pictures with colour and alpha, so I reword it to say so.

Exactness matters most with transparency. A fully transparent pixel can still carry colour, for instance (255, 0, 0, 0). One could argue that its colour is invisible and treat it as grey, but a program that reads the samples back would then get different values. The scan therefore compares the colour samples whatever the alpha is, and that pixel forces the RGBA layout. Likewise, an alpha of 254 counts as transparency, because only 255 can be dropped without loss.

Pictures without pixels need a decision of their own. With a width or height of zero the scan would find no counterexample and settle on opaque grey, which would turn colour type 6 into 0 for no benefit. I return the RGBA layout early when the pixel count is zero, so that the header of such output keeps its present colour type. The early return also means that the data pointer of an empty vector is never used for a pixel read.

Writing a row moves into `putRow`. For RGBA it still appends the whole row in one call, so the bytes for those pictures stay as they are. For the other layouts it walks the pixels and pushes the first sample, then the second and third if there is colour, then the fourth if there is alpha, which is the sample order PNG expects. `stride` keeps its meaning as the distance between rows in the caller's buffer, while the reserve now uses the sample count of the output. The copy per pixel is slower than a block append, but the checksums then have fewer bytes to cover.

Readers of the width should notice no difference. The width and height still open `ihdr`, and it still has the same fields with the same sizes, so `pngWidth`, which `handlers.cpp` uses to fill `photoWidth`, finds its value in the same place. What a caller can notice is a shorter file and another colour type. Code that compares encoded bytes against a stored copy would see that, so any such comparison elsewhere in the program still has to be checked.

A test should encode one small picture per layout and check the colour type, which is the byte at index 25 of the file, against 0, 2, 4 and 6. It should also check the raw rows inside the stored block, since a wrong sample order would still give a plausible header. Further cases worth pinning down are a picture whose last pixel alone is coloured or translucent, the transparent red pixel, an alpha of 254, and a zero-sized picture that stays at type 6.

@@ -1,8 +1,9 @@
 /*
- * Assembles a PNG file in memory and reads the width back out of a PNG header. The encoder puts a
- * filter byte before each pixel row, wraps the result in a zlib stream, and writes the header,
- * data and end chunks after the signature. Two checksums are involved: Adler-32 over the raw rows
- * inside the stream, and CRC-32 over each chunk.
+ * Assembles a PNG file in memory and reads the width back out of a PNG header. The encoder keeps
+ * only the samples a picture needs (grey or colour, with or without alpha), puts a filter byte
+ * before each pixel row, wraps the result in a zlib stream, and writes the header, data and end
+ * chunks after the signature. Two checksums are involved: Adler-32 over the raw rows inside the
+ * stream, and CRC-32 over each chunk.
  */
 #include "png.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Which samples of an RGBA pixel go into the file. A grey picture keeps one colour sample instead
+// of three, and an opaque one has no alpha sample.
+struct PixelLayout {
+    bool grey;
+    bool alpha;
+
+    // Samples per pixel, which at bit depth 8 is also the number of bytes per pixel.
+    std::size_t channels() const {
+        return (grey ? 1U : 3U) + (alpha ? 1U : 0U);
+    }
+
+    // The IHDR colour type is a set of flags: 2 stands for colour and 4 for alpha.
+    char colourType() const {
+        return static_cast<char>((grey ? 0 : 2) | (alpha ? 4 : 0));
+    }
+};
 
 // Entry n is the CRC remainder of the single byte n, worked out bit by bit from the low end. The
 // table is built on first use and lets crc32 handle a whole byte per step.
@@ -68,6 +86,45 @@
     putBigEndian32(out, crc32(typed));
 }
 
+// Picks the smallest layout that still gives back every pixel exactly. The colour of transparent
+// pixels counts too, so a picture is grey only if all its pixels are, whatever their alpha.
+PixelLayout chooseLayout(const std::uint8_t* rgba, std::size_t pixels) {
+    // Without pixels there is nothing to save; such a picture stays RGBA.
+    if (pixels == 0)
+        return {false, true};
+
+    PixelLayout layout{true, false};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2])
+            layout.grey = false;
+        if (p[3] != 255)
+            layout.alpha = true;
+        // Colour and alpha are both needed, so no later pixel can change the result.
+        if (!layout.grey && layout.alpha)
+            break;
+    }
+    return layout;
+}
+
+// Appends one row of RGBA pixels, reduced to the samples of the layout.
+void putRow(std::string& out, const std::uint8_t* row, std::size_t width, PixelLayout layout) {
+    if (!layout.grey && layout.alpha) {
+        out.append(reinterpret_cast<const char*>(row), width * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto* p = row + x * 4;
+        out.push_back(static_cast<char>(p[0]));
+        if (!layout.grey) {
+            out.push_back(static_cast<char>(p[1]));
+            out.push_back(static_cast<char>(p[2]));
+        }
+        if (layout.alpha)
+            out.push_back(static_cast<char>(p[3]));
+    }
+}
+
 // A zlib stream made of stored (uncompressed) deflate blocks.
 std::string zlibStored(std::string_view raw) {
     std::string out;
@@ -75,8 +132,9 @@
     out.push_back(static_cast<char>(0x01));
     std::size_t pos = 0;
     // The loop runs at least once, so empty input still yields the final block that a deflate
-    // stream needs. A 240 x 240 picture has 961 * 240 = 230640 raw bytes and takes four blocks:
-    // three of 65535 and one of 34035.
+    // stream needs. A 240 x 240 picture with colour and alpha has 961 * 240 = 230640 raw bytes and
+    // takes four blocks: three of 65535 and one of 34035. If it is grey and opaque, it has
+    // 241 * 240 = 57840 raw bytes and takes one.
     do {
         const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
@@ -99,23 +157,24 @@
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     const auto h = static_cast<std::size_t>(std::max(height, 0));
-    const std::size_t stride = w * 4;
+    const std::size_t stride = w * 4; // of the caller's rows, not of those in the file
+    const PixelLayout layout = chooseLayout(rgba.data(), w * h);
 
     std::string raw;
-    raw.reserve((stride + 1) * h);
+    raw.reserve((w * layout.channels() + 1) * h);
     for (std::size_t y = 0; y < h; ++y) {
         raw.push_back('\0'); // filter type None
         // The rows are read straight from the caller's buffer, which must hold at least width *
         // height * 4 bytes.
         const auto* row = rgba.data() + y * stride;
-        raw.append(reinterpret_cast<const char*>(row), stride);
+        putRow(raw, row, w, layout);
     }
 
     std::string ihdr;
     putBigEndian32(ihdr, static_cast<std::uint32_t>(w));
     putBigEndian32(ihdr, static_cast<std::uint32_t>(h));
     ihdr.push_back(8); // bit depth
-    ihdr.push_back(6); // colour type RGBA
+    ihdr.push_back(layout.colourType());
     ihdr.push_back(0); // compression
     ihdr.push_back(0); // filter
     ihdr.push_back(0); // no interlace
